`parseNmeaSentence` looks up the sentence head, verifies the checksum and converts the time field in one long body. The same text is indexed from two starting points, with and without the dollar sign, and a view is reassigned along the way. That makes it hard to check one rule without keeping the others in mind.

Please restructure it so that the head lookup, the checksum and the time field can each be read on their own, and the function itself shows the order of the steps. Results must stay the same for every sentence, accepted or refused, and callers must not need to change.

`parseNmeaSentence` does three jobs in sequence. It finds the head in `nmeaHeads`, it verifies the checksum if there is a star, and it turns the time field into a second of the day. Each job is small, but they share one scope, so `type`, `body`, `star`, `field` and `comma` are all alive by the time the result is built. Nothing is computed wrongly here. The problem is that a reader has to follow the whole function to be sure of one rule.

The index bases make this worse. The head check reads `s`, where the comma after the head is at index 6. The checksum and the time field read `body`, which is `s` without its dollar sign, so index 6 there is the character after that comma. The same number therefore means two different positions within one function. The present code needs a two-line comment to explain this, and that comment comes after the `substr(6)` it explains. `body` also changes its meaning halfway, because `body = body.substr(0, star)` cuts off the checksum inside the star branch.

I want three helpers in the anonymous namespace, with the public function reduced to calling them in order. `headIndex` takes the six characters of the head and returns the table index or -1. `withoutChecksum` takes the text after the dollar sign and returns the part before the star, the whole text if there is no star, or nothing if the checksum is bad. `secondOfDay` takes only the time field and returns the second or nothing. Each of them then works with a single index base, and the offset from the head to the time field appears in one place, in `parseNmeaSentence`.

The alternative is one cursor that moves through the sentence and is consumed by each step. That would also remove the double index base, but the checksum has to cover the head as well as the fields, so the cursor would need a second view of the start anyway. Another possibility is a helper that only answers whether the checksum matches. The caller would then have to find the star again to cut it off, so returning the shortened text is the better fit. For the same reason `withoutChecksum` returns an optional: an empty view as the failure value would blur the difference between no text and a refused sentence.

The order of the checks stays as it is. The carriage return is removed first, then the length and the dollar sign are tested, then the head and the comma after it, then the checksum, and the time field last. All failures give `std::nullopt`, so the order is not observable in the result, but it matters for safe indexing. `s[6]` may only be read once the length is known to be at least 7, so that test stays ahead of the head lookup in `parseNmeaSentence`.

The call `body->substr(6)` deserves care, because `substr` throws if the position is past the end. A sentence that reaches it has at least seven characters, so the text without the dollar sign has at least six. The six characters before that position are the rest of a known head and its comma, so a star cannot occur among them, and cutting at the star also leaves at least six. For `$GPGGA,*7A` the text before the star is `GPGGA,`, the time field is empty, and both the present and the new code return nothing because the field is shorter than 6.

For a normal case, take `$GPRMC,235915.00,A` without a checksum. Today the loop sets `type` to 4, `field` is first `235915.00,A` and is then cut at its comma to `235915.00`, and the result is type 4 with second 86355. With the helpers, `headIndex` returns 4, `withoutChecksum` returns `GPRMC,235915.00,A` unchanged, and `secondOfDay` receives `235915.00` and returns 86355. If no further comma follows, `find` returns `npos`, and `substr(0, npos)` takes the rest of the text, so the explicit test for `npos` is no longer needed.

The signature of `parseNmeaSentence` and the `NmeaTime` it returns do not change, so `GpsNmeaTimeReader.cpp` and the fuzz target continue to compile as they are. The helpers stay in the anonymous namespace, because only this function needs them. The comment about what the checksum covers moves next to the loop that computes the sum, where it is easier to compare with the code.

Since the behaviour must not move, the tests should pin down the boundaries between the steps. Useful cases are a sentence that ends right after the head's comma, a time field that ends at the star instead of a comma, a time field that runs to the end of the sentence, and a wrong checksum on an otherwise valid sentence. A trailing carriage return combined with a checksum is also worth a case, because its removal must come before the checksum is examined.

@@ -19,24 +19,17 @@
 
 int twoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-}  // namespace
+// The index of head in nmeaHeads, or -1 for an unknown head.
+int headIndex(std::string_view head) {
+    for (std::size_t k = 0; k < nmeaHeads.size(); ++k) {
+        if (head == nmeaHeads[k]) return static_cast<int>(k);
+    }
+    return -1;
+}
 
-std::optional<NmeaTime> parseNmeaSentence(std::string_view s) {
-    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-    // At least seven characters, so the head and the character after it can be read.
-    if (s.size() < 7 || s[0] != '$') return std::nullopt;
-
-    int type = -1;
-    for (std::size_t k = 0; k < nmeaHeads.size(); ++k) {
-        if (s.substr(0, 6) == nmeaHeads[k]) {
-            type = static_cast<int>(k);
-            break;
-        }
-    }
-    if (type < 0 || s[6] != ',') return std::nullopt;
-
-    // The checksum covers everything between the dollar sign and the star.
-    std::string_view body = s.substr(1);
+// The part of body before its star, or all of it without one; body is the sentence after its dollar
+// sign. Nothing for a checksum that is malformed or does not match.
+std::optional<std::string_view> withoutChecksum(std::string_view body) {
     // A star must be followed by exactly two hex digits, in either case, that end the sentence.
     const std::size_t star = body.find('*');
     if (star != std::string_view::npos) {
@@ -44,18 +37,19 @@
         const int high = hexValue(body[star + 1]);
         const int low = hexValue(body[star + 2]);
         if (high < 0 || low < 0) return std::nullopt;
+        // The checksum covers everything between the dollar sign and the star.
         unsigned sum = 0;
         for (std::size_t i = 0; i < star; ++i) sum ^= static_cast<unsigned char>(body[i]);
         if (sum != static_cast<unsigned>(high * 16 + low)) return std::nullopt;
         body = body.substr(0, star);
     }
 
-    // The time field: hhmmss, optionally with a fraction, up to the next comma or the end.
-    std::string_view field = body.substr(6);
-    // field starts at body index 6, the first character after the head's comma, because body has
-    // dropped the dollar sign.
-    const std::size_t comma = field.find(',');
-    if (comma != std::string_view::npos) field = field.substr(0, comma);
+    return body;
+}
+
+// The second of the UTC day for a time field: hhmmss, optionally with a fraction. Nothing for a
+// field that is malformed or out of range.
+std::optional<std::int32_t> secondOfDay(std::string_view field) {
     if (field.size() < 6) return std::nullopt;
     for (std::size_t i = 0; i < 6; ++i) {
         if (!isDigit(field[i])) return std::nullopt;
@@ -69,8 +63,27 @@
     }
     const int hours = twoDigits(field, 0), minutes = twoDigits(field, 2), seconds = twoDigits(field, 4);
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    // $GPRMC,235915.00,... gives type 4 and 23*3600 + 59*60 + 15 = 86355.
-    return NmeaTime{type, hours * 3600 + minutes * 60 + seconds};
+    // 235915.00 gives 23*3600 + 59*60 + 15 = 86355.
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+}  // namespace
+
+std::optional<NmeaTime> parseNmeaSentence(std::string_view s) {
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    // At least seven characters, so the head and the character after it can be read.
+    if (s.size() < 7 || s[0] != '$') return std::nullopt;
+    const int type = headIndex(s.substr(0, 6));
+    if (type < 0 || s[6] != ',') return std::nullopt;
+
+    const std::optional<std::string_view> body = withoutChecksum(s.substr(1));
+    if (!body) return std::nullopt;
+    // body starts after the dollar sign, so index 6 is the first character after the head's comma.
+    const std::string_view field = body->substr(6);
+    // The time field ends at the next comma, or at the end when find gives npos.
+    const std::optional<std::int32_t> second = secondOfDay(field.substr(0, field.find(',')));
+    if (!second) return std::nullopt;
+    return NmeaTime{type, *second};
 }
 
 }  // namespace kestrava::gps
